The test of refused region writes promises that a refusal stores nothing, but it compares regions only by their count. It also joins the family and series values it compares without a separator. A refused write that still renamed a region would pass. The check should notice any changed value in the stored regions, family increments and series, and a failure should show which of the three differs.

theRegionWritesRefuse reads the region tables into one string before the write, sends the statement, compares Error with espera, and then reads the same string again. For zonas that string holds only count(*). For zonas_familias it holds idzona, idfamilia and incremento run together by concat, and for zonas_series it holds idzona and serie joined the same way. The comparison therefore detects an inserted or deleted region, but it cannot detect a change inside an existing zonas row, nor a change in a column that the query does not name.

Suppose a refused write answers the expected text but still changes a region's name from OCCIDENTE to OCCIDENTE DOS, in a table of four rows. Today the first part of the string is 4 before and 4 after, so the test passes. With whole rows compared, the text of that row carries the new name and the comparison fails. The missing separator is a smaller hole of the same sort. If incremento prints with two decimals, region 2 with family 1 at 15.00 and region 2 with family 11 at 5.00 both come out as 2115.00. As row text, the two have commas between their columns and cannot be confused.

I could add the name and code columns of zonas to the existing query, but then the test has to know each column that matters, and one added to the table later would go unwatched. Casting the row itself to text lets PostgreSQL write out every column, so one short query serves all three tables. Ordering by that same text needs no key column and gives the same order whenever the rows are the same. Nothing in the old comparison is lost, because an extra or missing row changes the aggregated text as well.

The query also stands twice in the test today, with a comment warning that both copies must stay identical. A static helper, tablasDeRegiones, removes that obligation, and the warning goes with it. I return a QStringList with one entry per table instead of one joined string, because QCOMPARE on lists reports the index of the first difference, and that index identifies the table. An empty table gives an empty entry, so it keeps its place in the list. testsupport::sql runs as the owner of the company's objects, so the reading does not depend on the user that the data row logs in.

The check becomes stricter in one more respect: a refusal that only touches a bookkeeping column, or that deletes a row and inserts it again under a new idtabla, now fails. That agrees with the promise that nothing is stored. The procedures probably refuse before they write anything, so I expect the present cases to pass, including familia(0, "4") and serie("ZZ"). The comparison of Error with espera stays as it is and still comes first, so a wrong refusal text is reported before any difference in the tables.

@@ -45,6 +45,18 @@
             out << rs.text(QStringLiteral("IDLISTAPRECIOS")) + u':' + rs.field(QStringLiteral("PRECIO")).toDecimal().texto() + u':'
                        + rs.field(QStringLiteral("FINAL")).toDecimal().texto();
         return out.join(u',');
+    }
+
+    // Every row of the region tables as text, one entry per table: regions, family increments and
+    // series, in that order. Whole rows are read, so a change in any column shows, and a comparison
+    // of two readings names the entry, and so the table, that differs. Ordering by the row's own
+    // text needs no key and gives equal readings for equal rows.
+    static QStringList tablasDeRegiones()
+    {
+        QStringList out;
+        for (const char* tabla : {"zonas", "zonas_familias", "zonas_series"})
+            out << testsupport::sql(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM %1 t").arg(QLatin1String(tabla)));
+        return out;
     }
 
     // Static so that the lambdas in theRegionWritesRefuse, which capture nothing, can call it. The
@@ -266,17 +278,11 @@
         if (caso == u"negativo") s = familia(2, "-5");
         if (caso == u"zona0") s = familia(0, "4");
         if (caso == u"serieX") s = serie("ZZ");
-        // Regions are compared by count, family increments and series by content in idtabla order.
-        // The query after the write must stay identical to this one, or the two strings would
-        // differ without any change in the data.
-        const QString antes = testsupport::sql(QStringLiteral(
-            "SELECT concat_ws('/', (SELECT count(*) FROM zonas), (SELECT string_agg(concat(idzona, idfamilia, incremento), ',' ORDER BY idtabla) "
-            "FROM zonas_familias), (SELECT string_agg(concat(idzona, serie), ',' ORDER BY idtabla) FROM zonas_series))"));
+        // Compared by content, not by count: a refusal that still altered an existing row would
+        // leave the number of rows as it was.
+        const QStringList antes = tablasDeRegiones();
         QCOMPARE(llamar(s).text(QStringLiteral("Error")), espera);
-        QCOMPARE(testsupport::sql(QStringLiteral(
-                     "SELECT concat_ws('/', (SELECT count(*) FROM zonas), (SELECT string_agg(concat(idzona, idfamilia, incremento), ',' ORDER BY idtabla) "
-                     "FROM zonas_familias), (SELECT string_agg(concat(idzona, serie), ',' ORDER BY idtabla) FROM zonas_series))")),
-                 antes);
+        QCOMPARE(tablasDeRegiones(), antes);
     }
 
     // Region 0 stands for every region: neither listed nor offered to a quotation, nor are inactive ones.
